The home screen's search box looks like one input, but the mouse only works on parts of it. Pressing the search icon or the padding does not put the caret in the text field, and text can only be emptied from the keyboard. The whole box should behave as one field. A press outside its buttons should focus the text field, under a text cursor, and so should giving focus to the search widget itself from code. While there is text, a small control should empty it with one click and leave the caret ready for the next search, without submitting.

The search widget draws one rounded box, but inside it the only parts that react to the mouse are the line edit and the arrow button. The constructor puts an icon, the edit and the button into a row, and the outer widget has no focus policy of its own. QWidget's default is Qt::NoFocus, so a press that lands beside the edit is not taken as a request for focus. A user who aims at the magnifier and starts typing sees nothing happen.

The second gap is clearing. The event filter handles Esc, and Esc empties the edit, but a mouse user has to select the text and delete it. The row offers a button to submit and none to start over. Both gaps have the same cause: the box is presented as one control while its mouse behaviour is left to the separate children, so I handle them together.

For focus, the obvious tool in this class would be the event filter, which could also watch the outer widget for mouse presses. I prefer Qt's own mechanism: Qt::ClickFocus on the outer widget, with m_edit as its focus proxy. Qt looks for a widget that accepts click focus by walking from the pressed widget up through its parents, so a press on the icon reaches the outer widget and from there the edit. No press position has to be examined.

The order of those two calls matters. QWidget::setFocusPolicy() also sets the policy on an existing focus proxy. If the proxy came first, m_edit would end up with Qt::ClickFocus and drop out of the Tab order, which would be a quiet regression for keyboard users. I therefore set the policy first and say why in a comment. Both calls come after the edit has been added to the row, so the two widgets are already in the same window.

A focus proxy also affects code that uses the widget directly. setFocus() on the HeroSearchField now lands in the edit, and hasFocus() answers for the edit. Before, setFocus() on the outer widget gave focus to something that cannot be typed into, so I consider this a gain. Callers that go through lineEdit() still get the same object.

The active area is the whole widget apart from its children, and that includes the margin around the box in which the glow is painted. I could exclude that margin, but it would need a position test, and a near miss at the edge of the box is most likely meant for the box anyway. To keep the pointer honest, the outer widget gets Qt::IBeamCursor over the same area. The icon inherits that cursor unless it sets its own, while the new button sets a pointing hand.

For clearing, QLineEdit offers setClearButtonEnabled(), which would be the shortest route. It brings the style's own icon, though, and that would not follow the theme roles the rest of this field is painted with. A small QAbstractButton subclass next to ArrowButton fits the code better. It takes its size from HeroFieldStyle and its colours from currentTheme() at paint time, so a theme switch needs no extra handling.

I draw the cross as two strokes and do not ask MaterialIcons for a glyph. That function paints nothing for a name it does not know, and whether a suitable name is registered would still have to be checked. With clearSide at 28 and clearCross at 10, the strokes run between 9 and 19 on both axes, which is centred. The tint behind the cross uses the theme's interaction values, 0.04 under the pointer and 0.15 while pressed, and the cross changes from Muted to Text in both states.

The button takes no keyboard focus. Esc already does the same job from the edit, so an extra Tab stop between the edit and the arrow would add little. It would also be awkward, because the button hides itself as soon as it has worked, and a focused widget that hides passes the focus on to some other widget. The click handler sets focus on m_edit explicitly, which also covers a click triggered through accessibility or from code, where no mouse press moves the focus.

When hidden, the button takes no room in the row, so an empty field keeps its full width for the placeholder. With the first character the edit gives up 28 pixels plus one row gap. The arrow is still the last item in the row and the edit is the one that stretches, so the arrow stays where it is. This helps with an accidental double click on the cross: once the row has been laid out again, the freed place belongs to the edit, not to the submit button.

The order of the connections needs care as well. The button's visibility follows QLineEdit::textChanged, and the same signal is forwarded to the owner. If the forwarding ran first and an owner's slot emptied the edit, the nested signal would hide the button, and the outer call would then show it again using the older text. I connect the visibility first, so the nested change has the last word. An owner that sets the text with the edit's signals blocked would bypass this, and whether any does so has to be checked.

Take the text "pump" typed into the field. In the present constructor the row holds the icon, the edit and the arrow, so no click in it empties the edit. With the new lines the cross appears at "p" and stays through "pump". A click on it calls m_edit->clear(), the owner receives textChanged with an empty string, the cross disappears and the caret is in the edit. submitted() is not emitted, because only Return and the arrow are connected to it.

As a second input, take a press in the left padding while another widget has the focus. Today the outer widget refuses click focus, so the edit stays unfocused and typed keys go elsewhere. With the proxy in place the edit receives focus with Qt::MouseFocusReason, and typing works at once. The existing text is kept and the caret is not moved to the press position, which seems right for a press that did not hit any text.

A test should find the button by its object name clearSearch and check that it is hidden at first, shown after setText("pump") and hidden again after a click, with one textChanged carrying an empty string and no submitted. A slot that empties the edit from within textChanged should leave the button hidden, which pins down the connection order. For focus, a press on the padding should focus the edit in an active window, and the edit's focusPolicy() should still include Qt::TabFocus, which guards the order of the policy and proxy calls.

@@ -1,9 +1,12 @@
 /*
  * Draws the home screen's search box and turns what happens in it into three signals: text
  * changed, submitted, highlight moved. The outer widget paints glow, box and border itself, while
- * a frameless, transparent line edit and the arrow button sit inside it in a row layout. An event
- * filter on the line edit sees the arrow keys and Esc before the edit does. Return and the arrow
- * button end in the same signal. Nothing is searched here; the owner listens to the signals.
+ * a frameless, transparent line edit, a clear button and the arrow button sit inside it in a row
+ * layout. The box acts as one input: a press beside the edit and the buttons focuses the edit. The
+ * clear button shows only while there is text. An event filter on the line edit sees the arrow
+ * keys and Esc before the edit does. Return and the arrow button end in the same signal; Esc and
+ * the clear button both empty the edit, which reports a text change. Nothing is searched here; the
+ * owner listens to the signals.
  */
 #include "features/home/hero_search_field.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 
 namespace torv {
 namespace {
@@ -32,6 +36,9 @@
     int paddingLeft = 18;
     int paddingRight = 10;
     int iconGap = 12;
+    int clearSide = 28;
+    qreal clearCross = 10; // side of the square whose diagonals form the cross
+    qreal clearStroke = 1.8;
     int arrowSide = 44;
     qreal arrowIcon = 22;
     qreal arrowRadius = 12;
@@ -79,6 +86,48 @@
     }
 };
 
+// The round button with the cross that empties the field. It takes no keyboard focus: Esc in the
+// edit does the same, and a focused button that hides itself would pass the focus on to some other
+// widget.
+class ClearButton : public QAbstractButton {
+public:
+    ClearButton()
+    {
+        setObjectName(QStringLiteral("clearSearch"));
+        setToolTip(QStringLiteral("Clear search"));
+        setAccessibleName(QStringLiteral("Clear search"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // The colours depend on the pointer, so entering and leaving have to repaint.
+        setAttribute(Qt::WA_Hover);
+        const HeroFieldStyle s;
+        setFixedSize(s.clearSide, s.clearSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const HeroFieldStyle s;
+        const TorvTheme& theme = currentTheme();
+        const InteractionStyle& tint = theme.styles().interaction;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool active = isDown() || underMouse();
+        if (active) {
+            const qreal opacity = isDown() ? tint.pressedOpacity : tint.hoverOpacity;
+            paintRoundedBox(p, rect(), width() / 2.0,
+                            withOpacity(theme.color(ColorRole::Primary), opacity));
+        }
+        QPen pen(theme.color(active ? ColorRole::Text : ColorRole::Muted), s.clearStroke);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        QRectF cross(0, 0, s.clearCross, s.clearCross);
+        cross.moveCenter(QRectF(rect()).center());
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
 } // namespace
 
 HeroSearchField::HeroSearchField(QWidget* parent)
@@ -104,13 +153,33 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(palette);
     m_edit->installEventFilter(this);
-    // Edit and button were made without a parent; the layout hands both to this widget, which then
-    // owns them. Only the edit has a stretch factor, so it takes the spare width.
+    // Edit and buttons were made without a parent; the layout hands them to this widget, which then
+    // owns them. Only the edit has a stretch factor, so it takes the spare width, including the
+    // room of the clear button while that is hidden.
     row->addWidget(m_edit, 1);
+    auto* clearButton = new ClearButton;
+    row->addWidget(clearButton);
+    clearButton->hide();
     row->addWidget(m_arrow);
+    // A press on the icon or the padding focuses the edit. The policy is set before the proxy,
+    // because setFocusPolicy() also changes an existing proxy and would take the edit out of the
+    // Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
+    setCursor(Qt::IBeamCursor);
     setFixedHeight(s.height + 2 * s.glow);
 
+    // Connected before the signal is forwarded: if the owner changes the text from its own slot,
+    // the button must end up matching the newer text.
+    connect(m_edit, &QLineEdit::textChanged, clearButton, [clearButton](const QString& text) {
+        clearButton->setVisible(!text.isEmpty());
+    });
     connect(m_edit, &QLineEdit::textChanged, this, &HeroSearchField::textChanged);
+    // The focus goes to the edit, so the next search can be typed at once.
+    connect(clearButton, &QAbstractButton::clicked, m_edit, [this] {
+        m_edit->clear();
+        m_edit->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_edit, &QLineEdit::returnPressed, this, &HeroSearchField::submitted);
     connect(m_arrow, &QAbstractButton::clicked, this, &HeroSearchField::submitted);
     // A theme change may bring another palette, so the transparent base is put back. With m_edit
